The training export tests check the output folder only in part. Most ask whether one or two named files are absent, so an unexpected leftover passes. Turned and mirrored crops are tried only on pictures small enough to be written at full size, and only for YOLO. No CSV row names a file that had to be renamed, and leaving out uncropped images is tried only with CSV. Please make the folder checks state the complete content and cover these combinations, because a wrong box or file name silently spoils training data.

The training export produces a folder that another program reads without a person looking at it. A picture with the wrong box beside it, or a CSV row naming the wrong file, does not fail anywhere. It only makes the trained detector worse. So these tests should describe the folder as a whole, and they should cover the places where two rules of the export meet.

At present the folder checks are mostly single absences. The YOLO test asks that plain.txt and annotations.csv do not exist. The CSV test asks the same about uncropped.png and turned.txt. The test with an unreadable source asks only about broken.txt. Each of these catches the one file its author thought of. A stray temporary file, or a half-written broken.png, would pass.

The test about equal names goes one step further and counts five entries in the folder. A count notices an extra file, but it does not say which one. It also accepts one missing file balanced by one unexpected file. Comparing the set of names is stricter than both forms, and a failure prints the two sets, so the offending name is there at once.

I therefore want a small function, names_in, that returns the file names of a folder as a std::set. A set suits this because directory_iterator promises no order. Each absence check I replace is implied by the equality: if the folder holds exactly big.png, big.txt and plain.jpg, then neither plain.txt nor annotations.csv is there. No check gets weaker.

The second gap is in the turned pictures. The present cases all use 400 x 300 sources, and the fixture's model has a working size of 1600, so these pictures are never shrunk. Taking a box back through a rotation needs the height or width of the picture, and that side must be in the same units as the box. With a scale of 1 the source side and the written side are equal, so mixing them up makes no difference to the result.

An example shows it. Take the 90 degree case five times larger: a 2000 x 1500 source with the stored crop (1150, 50, 250, 500). The written picture is 1600 x 1200, a factor of 0.8, so the crop becomes (920, 40, 200, 400) on the turned picture. Turning it back gives x = 40 and y = 1200 - 920 - 200 = 80, with size 400 x 200. The centre is 240 / 1600 = 0.15 and 180 / 1200 = 0.15.

If the export used the source height there, y would be 1500 - 920 - 200 = 380 and the centre would land at 480 / 1200 = 0.4. Under the present lines the same mistake stays hidden, because at 400 x 300 both heights are 300 and the line reads 0 0.150000 0.150000 0.250000 0.166667 either way. With the larger source the test fails on it.

Because a YOLO line holds fractions, enlarging the source and the crop by the same factor leaves the expected text unchanged. That lets one table of cases and one expected line serve both sizes. I choose the factor 5 because every stored coordinate is a multiple of 10, so multiplying by 5 and then by 0.8 gives whole pixels. The test then does not depend on how the export rounds.

The table has to move out of the test body, since three tests now read it. I also add three combinations to it: both mirrors without a turn, 90 degrees with a vertical mirror, and 270 degrees with a vertical mirror. They follow from the rule already stated in the comment, that turning comes before mirroring. For the last one, the turned box (20, 290, 50, 100) lies on a 300 x 400 picture, and mirroring top to bottom gives y = 400 - 290 - 100 = 10.

The same table is useful for CSV, where the rule is the opposite. The crop stays as stored and the rotation stands beside it. The present CSV test has turned pictures but no mirrored ones. A change that started to take CSV boxes back as well would be caught by its 90 degree row, but one that undid only the mirrors would not. The new test builds the expected rows from the stored crops and rotations, so the horizontal mirror case must read 290,20,100,50,0. I keep this test at 400 x 300, where the stored crop and the written picture share one scale.

The third gap is the link between a CSV row and a renamed picture. In the present test the only picture renamed for CSV is the second frame.png, and it has no crop, so the expected file holds rows for frame.png and FRAME.jpg alone. If the export wrote the source name into the row instead of the given name, that text would still match. With three cropped pictures all called frame.png, the rows must read frame.png, frame_2.png and frame_3.png, and each row has its own crop size, so swapped rows are noticed too.

The fourth gap is the option to leave out uncropped images, which the present tests use only with CSV. The options record has no tie between the option and the format, so a YOLO run should count one skipped picture in the same way. I use a crop of (100, 75, 200, 150) on 400 x 300, whose line is 0.5 in all four fractions, and I check that only the cropped picture and its text file are in the folder.

I considered a parameterised test for the turned cases. It would give each case its own name in the report, but every case would then pay for a model and an export of its own. The present style puts all the pictures in one run and prints the rotation and mirrors on failure. I keep that, with the loading in a fixture method that takes the scale and the comparison in a function used by both YOLO tests.

One thing still deserves care. The loading method must take the state lock only after add has returned, and release it before the next picture is loaded, as the present loop does. Nothing in the export itself has to change. The header of the export describes the numbering of names, the CSV crop as stored and the YOLO box taken back onto the written picture, so these expectations restate documented behaviour.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace framory {
 namespace {
@@ -41,6 +43,44 @@
     void set_status_text(const QString& text) override { calls << "status " + text; }
     QStringList calls;
 };
+
+// The names of everything in a folder. Comparing the whole set also finds a stray file that no
+// test thought of asking for.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The box (10, 20, 100, 50) of a 400 x 300 source under different rotations and mirrors.
+struct TurnedCase {
+    int rotation;
+    bool flip_h;
+    bool flip_v;
+    CropRect stored;  // the same box on the turned and mirrored picture
+};
+// Turning is clockwise and comes before mirroring. At 90 degrees the picture is 300 x 400, so the
+// box lands at x = 300 - 20 - 50 = 230, y = 10, with width and height swapped. Mirroring that left
+// to right gives x = 300 - 230 - 50 = 20, and top to bottom y = 400 - 10 - 100 = 290.
+const TurnedCase TURNED_CASES[] = {
+    {0, false, false, {10, 20, 100, 50, true}},     {90, false, false, {230, 10, 50, 100, true}},
+    {180, false, false, {290, 230, 100, 50, true}}, {270, false, false, {20, 290, 50, 100, true}},
+    {0, true, false, {290, 20, 100, 50, true}},     {0, false, true, {10, 230, 100, 50, true}},
+    {0, true, true, {290, 230, 100, 50, true}},     {90, true, false, {20, 10, 50, 100, true}},
+    {90, false, true, {230, 290, 50, 100, true}},   {270, false, true, {20, 10, 50, 100, true}},
+};
+
+// All the cases must give the box on the unturned source: centre (10 + 50) / 400 = 0.15 and
+// (20 + 25) / 300 = 0.15, size 100 / 400 = 0.25 and 50 / 300 = 0.166667. Being fractions, they
+// hold for a source of any scale.
+void expect_turned_boxes(const fs::path& dir) {
+    for (std::size_t i = 0; i < std::size(TURNED_CASES); ++i) {
+        const TurnedCase& c = TURNED_CASES[i];
+        EXPECT_EQ(test::read_text_file((dir / ("f" + std::to_string(i) + ".txt")).string()),
+                  "0 0.150000 0.150000 0.250000 0.166667")
+            << "rotation " << c.rotation << " mirrors " << c.flip_h << c.flip_v;
+    }
+}
 
 class TrainingExportTest : public ::testing::Test {
 protected:
@@ -65,6 +105,22 @@
         if (crop) state->crop_rect = *crop;
         state->transformation.rotation = rotation;
         return path.string();
+    }
+
+    // Loads one picture per turned case, as f0.png, f1.png and so on, with the source and its crop
+    // both enlarged by scale.
+    void add_turned_cases(int scale) {
+        for (std::size_t i = 0; i < std::size(TURNED_CASES); ++i) {
+            const TurnedCase& c = TURNED_CASES[i];
+            const CropRect crop{c.stored.x * scale, c.stored.y * scale, c.stored.width * scale,
+                                c.stored.height * scale, true};
+            const std::string path =
+                add("turned/f" + std::to_string(i) + ".png", 400 * scale, 300 * scale, crop, c.rotation);
+            // Taken after add has released its own lock, and released again before the next add.
+            auto lock = model.lock_states();
+            model.state(path)->transformation.flip_h = c.flip_h;
+            model.state(path)->transformation.flip_v = c.flip_v;
+        }
     }
 
     // The lambda holds its own copy of the options. An empty result means the export stopped
@@ -127,8 +183,8 @@
     EXPECT_EQ(written.size(), cv::Size(1600, 1200));
     EXPECT_EQ(test::read_text_file((dir / "big.txt").string()), "0 0.125000 0.116667 0.200000 0.200000");
     EXPECT_EQ(cv::imread((dir / "plain.jpg").string()).size(), cv::Size(800, 600));
-    EXPECT_FALSE(fs::exists(dir / "plain.txt"));  // exported without an annotation
-    EXPECT_FALSE(fs::exists(dir / "annotations.csv"));
+    // plain.jpg is exported without an annotation, and YOLO makes no CSV file.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"big.png", "big.txt", "plain.jpg"}));
 
     // The counter moves before the status text for the same image, and the final text is the one
     // the completion box shows.
@@ -148,40 +204,54 @@
 TEST_F(TrainingExportTest, YoloBoxesLieOnTheWrittenPictureWhateverItsRotationAndMirrors) {
     // The picture is written as decoded, without the image's rotation and mirrors, while the crop
     // is stored on the turned picture: a YOLO line cannot carry the turn, so its box must be
-    // taken back onto the written picture. The box (10, 20, 100, 50) of a 400 x 300 source.
-    struct Case {
-        int rotation;
-        bool flip_h;
-        bool flip_v;
-        CropRect stored;  // the same box on the turned and mirrored picture
-    };
-    // Turning is clockwise and comes before mirroring. At 90 degrees the picture is 300 x 400, so
-    // the box lands at x = 300 - 20 - 50 = 230, y = 10, with width and height swapped. Mirroring
-    // that left to right gives x = 300 - 230 - 50 = 20, the last case.
-    const Case cases[] = {
-        {0, false, false, {10, 20, 100, 50, true}},   {90, false, false, {230, 10, 50, 100, true}},
-        {180, false, false, {290, 230, 100, 50, true}}, {270, false, false, {20, 290, 50, 100, true}},
-        {0, true, false, {290, 20, 100, 50, true}},   {0, false, true, {10, 230, 100, 50, true}},
-        {90, true, false, {20, 10, 50, 100, true}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const std::string path = add("turned/f" + std::to_string(i) + ".png", 400, 300, c.stored, c.rotation);
-        // Taken after add has released its own lock, and released again before the next add.
-        auto lock = model.lock_states();
-        model.state(path)->transformation.flip_h = c.flip_h;
-        model.state(path)->transformation.flip_v = c.flip_v;
-    }
+    // taken back onto the written picture.
+    add_turned_cases(1);
     const auto result = run(options("YOLO"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->exported, static_cast<int>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // All the cases must give the box on the unturned source: centre (10 + 50) / 400 = 0.15
-        // and (20 + 25) / 300 = 0.15, size 100 / 400 = 0.25 and 50 / 300 = 0.166667.
-        EXPECT_EQ(test::read_text_file((fs::path(result->output_dir) / ("f" + std::to_string(i) + ".txt")).string()),
-                  "0 0.150000 0.150000 0.250000 0.166667")
-            << "rotation " << cases[i].rotation << " mirrors " << cases[i].flip_h << cases[i].flip_v;
-    }
+    EXPECT_EQ(result->exported, static_cast<int>(std::size(TURNED_CASES)));
+    expect_turned_boxes(result->output_dir);
+}
+
+// A 2000 x 1500 source is written at 1600 x 1200, so the box has to be turned back and shrunk. Only
+// here do the sides of the source and of the written picture differ; mixing them moves the box.
+TEST_F(TrainingExportTest, YoloBoxesOfTurnedPicturesShrinkWithThePicture) {
+    add_turned_cases(5);
+    const auto result = run(options("YOLO"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exported, static_cast<int>(std::size(TURNED_CASES)));
+    const fs::path dir = result->output_dir;
+    EXPECT_EQ(cv::imread((dir / "f1.png").string()).size(), cv::Size(1600, 1200));  // turned by 90
+    expect_turned_boxes(dir);
+}
+
+// A CSV row keeps the crop of a mirrored picture as stored too, although it has no column for the
+// mirrors.
+TEST_F(TrainingExportTest, CsvRowsKeepTheStoredCropWhateverTheRotationAndMirrors) {
+    add_turned_cases(1);
+    const auto result = run(options("CSV"));
+    ASSERT_TRUE(result);
+    std::string expected = "filename,x,y,width,height,rotation\r\n";
+    for (std::size_t i = 0; i < std::size(TURNED_CASES); ++i) {
+        const CropRect& crop = TURNED_CASES[i].stored;
+        expected += "f" + std::to_string(i) + ".png";
+        for (const int value : {crop.x, crop.y, crop.width, crop.height, TURNED_CASES[i].rotation})
+            expected += "," + std::to_string(value);
+        expected += "\r\n";
+    }
+    EXPECT_EQ(test::read_text_file((fs::path(result->output_dir) / "annotations.csv").string()), expected);
+}
+
+TEST_F(TrainingExportTest, YoloSkipsUncroppedImagesWhenAsked) {
+    add("a/cropped.png", 400, 300, CropRect{100, 75, 200, 150, true});
+    add("a/uncropped.png", 400, 300);
+    const auto result = run(options("YOLO", /*exclude=*/true));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exported, 1);
+    EXPECT_EQ(result->skipped, 1);
+    EXPECT_EQ(result->final_text, "Export complete: 1 exported, 1 skipped");
+    const fs::path dir = result->output_dir;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"cropped.png", "cropped.txt"}));
+    EXPECT_EQ(test::read_text_file((dir / "cropped.txt").string()), "0 0.500000 0.500000 0.500000 0.500000");
 }
 
 // Unlike a YOLO line, a CSV row has a rotation column, so the crop is written as stored. The angle
@@ -202,9 +272,9 @@
               "filename,x,y,width,height,rotation\r\n"
               "turned.png,10,20,30,40,90\r\n"
               "\"odd,name.tif\",0,0,400,300,270\r\n");
-    EXPECT_FALSE(fs::exists(dir / "uncropped.png"));
     EXPECT_EQ(cv::imread((dir / "odd,name.tif").string()).size(), cv::Size(400, 300));
-    EXPECT_FALSE(fs::exists(dir / "turned.txt"));
+    // Neither the skipped picture nor any text file per picture.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"annotations.csv", "odd,name.tif", "turned.png"}));
 }
 
 // Without a single row the file is left out altogether, instead of holding just a header.
@@ -213,8 +283,7 @@
     const auto result = run(options("CSV"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exported, 1);
-    EXPECT_TRUE(fs::exists(fs::path(result->output_dir) / "one.png"));
-    EXPECT_FALSE(fs::exists(fs::path(result->output_dir) / "annotations.csv"));
+    EXPECT_EQ(names_in(result->output_dir), (std::set<std::string>{"one.png"}));
 }
 
 TEST_F(TrainingExportTest, SameNameOrStemFromAnotherFolderGetsItsOwnFiles) {
@@ -238,7 +307,8 @@
     EXPECT_EQ(cv::imread((dir / "FRAME_3.jpg").string()).size(), cv::Size(100, 100));
     EXPECT_EQ(test::read_text_file((dir / "FRAME_3.txt").string()), "0 0.250000 0.250000 0.500000 0.500000");
     // Nothing but the images and annotations (no temporary files) is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 5);
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"frame.png", "frame.txt", "frame_2.png", "FRAME_3.jpg", "FRAME_3.txt"}));
 
     test::TempDir csv_out;
     const auto csv = run({"CSV", false, csv_out.path()});
@@ -250,6 +320,26 @@
               "frame.png,0,0,150,100,0\r\n"
               "FRAME.jpg,0,0,50,50,0\r\n");
     EXPECT_EQ(cv::imread((fs::path(csv->output_dir) / "frame_2.png").string()).size(), cv::Size(200, 300));
+    EXPECT_EQ(names_in(csv->output_dir),
+              (std::set<std::string>{"annotations.csv", "frame.png", "frame_2.png", "FRAME.jpg"}));
+}
+
+// A row must name the file as written, not its source. The crops differ in size, so that rows
+// exchanged between the pictures are noticed too.
+TEST_F(TrainingExportTest, CsvRowsCarryTheNamesGivenToRenamedPictures) {
+    add("first/frame.png", 300, 200, CropRect{0, 0, 150, 100, true});
+    add("second/frame.png", 200, 300, CropRect{0, 0, 100, 150, true});
+    add("third/frame.png", 100, 100, CropRect{0, 0, 50, 50, true});
+    const auto result = run(options("CSV"));
+    ASSERT_TRUE(result);
+    const fs::path dir = result->output_dir;
+    EXPECT_EQ(test::read_text_file((dir / "annotations.csv").string()),
+              "filename,x,y,width,height,rotation\r\n"
+              "frame.png,0,0,150,100,0\r\n"
+              "frame_2.png,0,0,100,150,0\r\n"
+              "frame_3.png,0,0,50,50,0\r\n");
+    EXPECT_EQ(cv::imread((dir / "frame_2.png").string()).size(), cv::Size(200, 300));
+    EXPECT_EQ(cv::imread((dir / "frame_3.png").string()).size(), cv::Size(100, 100));
 }
 
 // Noise saved at quality 100 gives the encoder detail to discard; a flat picture would show little
@@ -290,7 +380,7 @@
     EXPECT_EQ(result->final_text, "Export complete: 1 exported, 1 errors");
     ASSERT_EQ(prompter.boxes.size(), 1u);  // only the completion box
     EXPECT_EQ(prompter.boxes[0].text, "Export complete: 1 exported, 1 errors");
-    EXPECT_FALSE(fs::exists(fs::path(result->output_dir) / "broken.txt"));
+    EXPECT_EQ(names_in(result->output_dir), (std::set<std::string>{"fine.png"}));
 }
 
 TEST_F(TrainingExportTest, SourceWithoutAnEncoderShowsAWarningAndGoesOn) {
